The transfer tests wait for an end and check its cause, but they do not notice when the transfer reports its end a second time or calls the sink after that. Nothing exercises Abort() either, although HttpTransfer promises that no signal and no call of the sink follows it. Please cover both promises: exactly one end for a transfer whose callback throws and for one whose body is cut, silence after an abort at various moments and while the sink is closed, and deletion with deleteLater from the slot of either signal. Owners rely on this when they release a transfer.

HttpTransfer promises two things about its end. It emits exactly one of its two signals, once, and after Abort() neither a signal nor a call of the sink follows. An owner depends on both, because it may let go of the transfer and the sink as soon as the end is told. The fixture can check neither promise at the moment, so a regression there would leave these tests green.

The cause lies in how the fixture records an end. Open connects Failed to a lambda that assigns error.cause to cause, and Completed to one that assigns ErrorCause::NoUpdate. An assignment keeps no history. After two signals the optional holds one value, exactly as it does after one signal, and nothing tells the two situations apart.

Take the exception test with throwsIn set to "Commit". Suppose the transfer emits Failed with DownloadSystemBusy, and a moment later emits it again. Today the wait ends at the first signal, the comparison with DownloadSystemBusy succeeds, and the second signal writes the same value over the first or arrives when nobody looks. With a counter next to cause, the first signal brings it to 1 and the second to 2, and a check that requires 1 fails.

So both lambdas should go through one function that stores the cause and increments ends. I keep cause as it is, because the tests wait on it and its meaning does not change. Open sets ends to 0 after it has replaced the transfer and before it connects the handlers. The count therefore belongs to the transfer that was opened last, even in a test that opens several in a loop.

The sink has a similar gap. It records the bytes it took and the number of Idle() calls, but a late call of Buffer() would leave no trace at all. After an end or an abort the sink's owner may destroy it, so even a call that moves no byte is a violation. I want one number that grows with every call of the interface, whichever function it is.

ThrowIn is the natural place for most of that count, since BeginBody, Buffer and Commit each probably call it first in order to fail on request. It has to lose its const for this. Incrementing before the comparison with throwsIn means that a call which throws is counted too. Idle() never throws, so it increments calls itself, beside rests. I prefer this to a recorded list of call names, because the checks only ask whether anything happened, not what.

Both promises then reduce to one question: does anything come from the transfer within a short time? A helper in the fixture can ask it. It remembers sink.calls, runs the event loop for 50 ms by default, and fails if ends differs from the expected number or if calls has changed. After a normal end the expected number is 1, and after an abort it is 0. A check without running the loop would be worthless, because a late timer or socket event needs the loop to be delivered.

The price is that a silent period can only be observed by waiting for it. A wait of 50 ms cannot prove that nothing comes after a second, but it catches the likely mistakes, such as a timer that fires soon or a socket that is still watched. The exception test goes through three callbacks and so grows by about 150 ms, which I find acceptable. On failure the message states the number of ends and of additional sink calls, which shows at once which promise broke.

For Abort() I want several moments, because a transfer holds different resources at each of them. A server that sends without end is the right partner, since the transfer then has no end of its own that could be confused with a forbidden signal. Aborting at 0 bytes comes directly after Open, when the connection settings may still be outstanding. Aborting after at least 1, 1000 and 500000 bytes comes while the body flows. The transfer object stays alive during the silent period, so a signal it emitted by mistake would still reach the handlers.

The closed sink deserves a case of its own. The server announces 300000 bytes, sends 20000 and closes, while the sink closes once it has 100 bytes or more. The failure then waits behind bytes that the sink has not taken. If I abort at that point and make the sink open again, a transfer that forgot to drop its pending state could deliver the rest and then report IncompleteBody. The expected result is 0 ends, no further call of the sink, and fewer than 20000 bytes in taken.

In that test I deliberately do not call ReadOn after the abort. The comment on Abort() would cover it literally, but whether an owner is meant to call ReadOn on an ended transfer is a separate question, and I do not want a test to settle it in passing. Setting closesAt to 0 and isOpen to true is enough, because any attempt to deliver would then find space and show up in calls.

The header also allows the owner to delete the transfer later from a slot. A transfer that touched its own state again after such a deletion would be dangerous, and a transfer that is deleted without finishing its cleanup could leave something behind in the loop. I connect a slot to both signals that releases the unique_ptr and calls deleteLater, and a QPointer tells me when the object is really gone. The slot does nothing if transfer is already empty, so a second signal shows up as a wrong count and not as a crash of the test program.

One server completes its 2000 bytes and another breaks off after the same 2000 of an announced 300000, so both signals are used. For the first the cause is NoUpdate, which is how the fixture records Completed, and for the second it is IncompleteBody. In both cases the sink has taken all 2000 bytes. The slot can be connected after Open returns, because these ends need an answer from the server, and that only arrives through the event loop.

The existing checks all stay, and two tests become sharper. The exception test requires silence with exactly 1 end after each of its callbacks, and the test with the waiting failure requires the same after IncompleteBody has been told. I considered putting the check into TearDown for every test, but some tests probably finish with a transfer that has been destroyed on purpose and never reports an end, so a common expectation would need exceptions. Explicit calls state what each test expects.

@@ -50,19 +50,26 @@
     }
     // Idle only counts its calls; the test with a sink that closes now and then expects at least
     // one.
-    void Idle() override { ++rests; }
+    void Idle() override
+    {
+        ++calls;
+        ++rests;
+    }
 
     QByteArray taken;
     bool isOpen = true;
     int closesAt = 0; ///< after so many bytes; 0 for never
     int rests = 0;
+    int calls = 0; ///< of all four functions together
     // ThrowIn compares it with the literal that each of BeginBody, Buffer and Commit passes, so a
     // test names the one callback that throws std::bad_alloc.
     std::string throwsIn; ///< the name of the function that finds no memory
 
 private:
-    void ThrowIn(char const* place) const
-    {
+    /// Counts the call of \a place, and throws if that is the function that finds no memory.
+    void ThrowIn(char const* place)
+    {
+        ++calls;
         if (throwsIn == place)
         {
             throw std::bad_alloc();
@@ -83,9 +90,10 @@
         // Assigning the unique_ptr destroys any earlier transfer before the new one is opened on
         // the same sink.
         transfer = std::make_unique<HttpTransfer>(RequestFor(url), limits, &sink);
+        ends = 0;
         QObject::connect(transfer.get(), &HttpTransfer::Failed,
-                         [this](EngineError const& error) { cause = error.cause; });
-        QObject::connect(transfer.get(), &HttpTransfer::Completed, [this] { cause = ErrorCause::NoUpdate; });
+                         [this](EngineError const& error) { TakeEnd(error.cause); });
+        QObject::connect(transfer.get(), &HttpTransfer::Completed, [this] { TakeEnd(ErrorCause::NoUpdate); });
         transfer->Open();
     }
 
@@ -99,9 +107,25 @@
         transfer->ReadOn();
     }
 
+    void TakeEnd(ErrorCause told)
+    {
+        cause = told;
+        ++ends;
+    }
+
+    /// The transfer has told \a expectedEnds ends, and for \a milliseconds neither a signal nor a call of the sink
+    /// follows.
+    void ExpectNothingMore(int expectedEnds, int milliseconds = 50)
+    {
+        int const calls = sink.calls;
+        EXPECT_FALSE(WaitFor([&] { return ends != expectedEnds || sink.calls != calls; }, milliseconds))
+            << ends << " ends, " << sink.calls - calls << " more calls of the sink";
+    }
+
     NarrowSink sink;
     std::unique_ptr<HttpTransfer> transfer;
     std::optional<ErrorCause> cause;
+    int ends = 0; ///< signals of the transfer that was opened last
 };
 
 // Builds "0 1 2 3 ..." cut to size, so a lost, repeated or reordered chunk makes the compared
@@ -131,6 +155,7 @@
         Open(server.Url());
         ASSERT_TRUE(WaitFor([this] { return cause.has_value(); }));
         EXPECT_EQ(cause, ErrorCause::DownloadSystemBusy);
+        ExpectNothingMore(1);
     }
 }
 
@@ -184,6 +209,7 @@
     EXPECT_EQ(cause, ErrorCause::IncompleteBody);
     // Every byte that came before the break reaches the sink before the failure is reported.
     EXPECT_EQ(sink.taken, part);
+    ExpectNothingMore(1);
 }
 
 TEST_F(TransferTest, SinkThatOpensBeforeTheConnectionBreaksIsNotWaitedForOnceMore)
@@ -246,6 +272,69 @@
         int const taken = sink.taken.size();
         // For 50 ms after destruction, no signal may set cause and no byte may reach the sink.
         EXPECT_FALSE(WaitFor([&] { return cause.has_value() || sink.taken.size() != taken; }, 50)) << bytes;
+    }
+}
+
+TEST_F(TransferTest, NothingFollowsAnAbortAtAnyMoment)
+{
+    // The answer has no end, so every signal would be a consequence of the abort.
+    LoopbackServer server(AnsweringWithoutEnd("HTTP/1.1 200 OK\r\n\r\n", QByteArray(65536, 'x')));
+    for (int const bytes : {0, 1, 1000, 500000})
+    {
+        SCOPED_TRACE(bytes);
+        sink = NarrowSink();
+        cause.reset();
+        Open(server.Url());
+        ASSERT_TRUE(WaitFor([&] { return sink.taken.size() >= bytes; }));
+        // The transfer stays alive, so a late signal would still reach the handlers.
+        transfer->Abort();
+        ExpectNothingMore(0);
+    }
+}
+
+TEST_F(TransferTest, AbortWithAClosedSinkDropsTheFailureThatWaits)
+{
+    QByteArray const part = Numbers(20000);
+    LoopbackServer server(Answering("HTTP/1.1 200 OK\r\nContent-Length: 300000\r\n\r\n" + part));
+    sink.closesAt = 100;
+    Open(server.Url());
+    ASSERT_TRUE(WaitFor([this] { return !sink.isOpen; }));
+    // Time for the connection to break while the sink is closed.
+    EXPECT_FALSE(WaitFor([this] { return cause.has_value(); }, 300));
+    transfer->Abort();
+    // The sink has space again, so that an attempt to deliver the remaining bytes would succeed.
+    sink.closesAt = 0;
+    sink.isOpen = true;
+    ExpectNothingMore(0, 300);
+    EXPECT_LT(sink.taken.size(), part.size());
+}
+
+TEST_F(TransferTest, SlotOfEitherSignalMayDeleteItLater)
+{
+    QByteArray const body = Numbers(2000);
+    LoopbackServer whole(Answering(OkAnswer(body)));
+    LoopbackServer cut(Answering("HTTP/1.1 200 OK\r\nContent-Length: 300000\r\n\r\n" + body));
+    for (LoopbackServer const* const server : {&whole, &cut})
+    {
+        SCOPED_TRACE(server == &whole ? "whole" : "cut");
+        sink.taken.clear();
+        cause.reset();
+        Open(server->Url());
+        QPointer<HttpTransfer> const ended(transfer.get());
+        auto const letGo = [this]
+        {
+            // Empty at a second signal, which the count of ends reports.
+            if (transfer)
+            {
+                transfer.release()->deleteLater();
+            }
+        };
+        QObject::connect(transfer.get(), &HttpTransfer::Completed, letGo);
+        QObject::connect(transfer.get(), &HttpTransfer::Failed, letGo);
+        ASSERT_TRUE(WaitFor([&] { return cause.has_value() && ended.isNull(); }));
+        EXPECT_EQ(cause, server == &whole ? ErrorCause::NoUpdate : ErrorCause::IncompleteBody);
+        EXPECT_EQ(sink.taken, body);
+        ExpectNothingMore(1);
     }
 }
 
